On the settings page for mark and numbering style pairs, inputs stay editable even when they have no effect. With the dimension check box off, the dimension size can still be typed. With the no-fill-pens switch on, both fill pens can still be chosen, although every figure then gets them blank. Users can spend time on values that change nothing in the drawing. Please grey out the dimension size, and both fill pens with their pen choosers, while the setting that governs them makes them idle. This should hold when the page opens, after a change and after switching pairs. Stored values must stay untouched.

The page ties two check boxes to other inputs only in meaning, not in behaviour. ItemSizeShow decides whether the figures of a pair show their dimensions, and ItemDimSize is the size of those dimension texts. ItemNoFillPens is the switch in m_env that blanks the fill pens of every figure, and ItemFillPen and ItemFillBackPen are those pens. In the present code, neither check box has any influence on whether the dependent inputs can be used.

The places where such a rule belongs already exist. UpdateData ends its work with ShowFields and then SetEnableItem, and DoMsgChange calls SetEnableItem as its last step. However, SetEnableItem is an empty function in CDlgEnvironmentPage, and this page does not override it. The calls run at the right moments and do nothing, so every item keeps the state the dialog resource gives it.

The obvious alternative is to override SetEnableItem. That needs a declaration in the class, and I want to keep this change inside the implementation file. A small function in an unnamed namespace does the same job, because CDGDlgCore::EnableItem is static and takes the dialog id. I call it EnableItemsInEffect and place it directly after the existing SetEnableItem calls in UpdateData and DoMsgChange. Those calls stay, so the base hook still runs where it runs today.

The function needs three inputs: the dialog id, the record of the current pair, and the no-fill-pens switch. For the record I pass the result of FindAttrCommon instead of m_current. It is a plain lookup that adds nothing, so greying an item cannot create a record for a pair the user only looks at. It also spares me any assumption about when m_current was last refreshed, since a record can move when the list grows.

A pair without a record makes FindAttrCommon return null. The page shows default values for such a pair, so the enabled state must follow the same defaults. ShowsDimensions therefore reads sizeShow from a default CAttributeCommonParam when the pointer is null. I could return true there, because that is the default today, but then the rule would silently disagree with the check box if the default ever changed. Building a default record costs one short-lived object per message, which is negligible in a dialog.

A pen is shown by two items: the number edit and the host's pen control, whose item number is one higher. Greying only the number would leave the chooser usable, and a pick there would still be stored. EnablePenPair therefore switches both. For the fill pens these are items 23 and 24, and items 26 and 27.

The offset between the number edit and its control is already written out as pen + 1 in DoMsgInit and DoMsgTrack, and the greying needs it a third time. I give it one name, PenControl, and use it in all of these places. The pen lists get the same treatment: PenItems holds the four pen numbers and FillPenItems holds the two that the switch blanks. DoMsgInit still sets up the four ordinary pens first and then the two that may be empty, in the same order. DoMsgTrack still compares the item with the same four control numbers.

Take the pair ○ and 1,2,3 with dimensions shown. The user clears check box 14. Today DoMsgChange stores false in sizeShow, and item 16 still accepts typing. With the new code the same message stores the same false, then FindAttrCommon finds the record, ShowsDimensions returns false, and item 16 is greyed. Its number stays visible and stays in the record, so turning the check box back on makes the old size usable again.

If the user now picks the mark □, and that pair has no record, the default of sizeShow applies, which is true. The last call in DoMsgChange also runs on this branch, so item 16 becomes usable again, and going back to ○ greys it once more. This is why I put the call after both branches and not only beside the check boxes: a pair switch can change the answer without any check box being touched.

The second example is check box 28. Today switching it on leaves items 23, 24, 26 and 27 open, and a fill pen can be set to, say, 5 without any figure showing it while the switch is on. With the new code all four items are greyed as soon as the switch is on, whichever pair is chosen, because the switch lies outside the pairs. The pens in the record are not written by this, so a stored fill pen of 19 remains 19 and is usable again once the switch is off. Item 28 itself is never greyed, and neither is item 14, so the user can always undo the state from the page.

I leave the fill chooser, item 18, and the contour pen, items 20 and 21, enabled. The switch is described as blanking the fill pens, and nothing there says that it affects the fill pattern or the contour. I also leave the symbol items alone when the mark is the one without a symbol. The symbol font and size probably still serve the item number in that case, so greying them would be a guess.

DoMsgTrack needs no greying of its own. It can create a record for a pair that had none, but that record starts with the same default for sizeShow that the page already used for the missing record. A pen pick changes neither of the two governing settings, so the enabled state computed earlier remains correct. For opening the page, DoMsgInit already calls UpdateData with false, and that path now sets the state after the fields are shown.

A test should pin down the initial state for both values of each setting, with and without a record for the opening pair. It should check that clearing item 14 disables item 16 and nothing else, and that setting item 28 disables exactly 23, 24, 26 and 27. It should switch from a pair with dimensions off to one without a record and back, and expect item 16 to follow each time. Finally, it should confirm that viewing pairs leaves the list at its old length, and that toggling item 28 leaves the stored fill pens unchanged.

@@ -3,6 +3,10 @@
  * in m_mark and m_style, and each pass through Fields looks up its record again. Looking uses
  * FindAttrCommon, which adds nothing, while a change first calls GetAttrCommon so that there is a
  * record to receive it. The switch for the fill pens lies outside the pairs, in m_env.
+ *
+ * Items whose value has no effect at the moment are greyed: the dimension size while the pair shows
+ * no dimensions, the fill pens while the switch blanks them. Greying changes no value, so what was
+ * set before is there again when the item comes back into use.
  */
 #include "CDlgEnvironmentTab8.h"
 
@@ -11,6 +15,54 @@
 #include "CDGDlgCore.h"
 #include "CEnvParam.h"
 #include "CSumetraParam.h"
+
+namespace {
+
+// The pen number edits of the page.
+constexpr short PenItems[] = {
+    CDlgEnvironmentTab8::ItemSymbolPen,
+    CDlgEnvironmentTab8::ItemContourPen,
+    CDlgEnvironmentTab8::ItemFillPen,
+    CDlgEnvironmentTab8::ItemFillBackPen,
+};
+
+// Those among them that the switch for the fill pens blanks.
+constexpr short FillPenItems[] = {
+    CDlgEnvironmentTab8::ItemFillPen,
+    CDlgEnvironmentTab8::ItemFillBackPen,
+};
+
+// The host's pen control beside a pen number edit: always the next item.
+constexpr short PenControl(short numberItem)
+{
+    return static_cast<short>(numberItem + 1);
+}
+
+// Both items of a pen go together; a control left usable would still change a greyed number.
+void EnablePenPair(short dialId, short numberItem, bool enable)
+{
+    CDGDlgCore::EnableItem(dialId, numberItem, enable);
+    CDGDlgCore::EnableItem(dialId, PenControl(numberItem), enable);
+}
+
+// Whether the pair shows its dimensions. A pair without a record (null) is shown with the default
+// values, so the default decides for it.
+bool ShowsDimensions(const CAttributeCommonParam* record)
+{
+    return record != nullptr ? record->sizeShow : CAttributeCommonParam().sizeShow;
+}
+
+// Greys the items whose value has no effect now and makes the others of them usable again. The two
+// check boxes that decide this are never greyed themselves.
+void EnableItemsInEffect(short dialId, const CAttributeCommonParam* record, bool noFillPens)
+{
+    CDGDlgCore::EnableItem(dialId, CDlgEnvironmentTab8::ItemDimSize, ShowsDimensions(record));
+    for (const short pen : FillPenItems) {
+        EnablePenPair(dialId, pen, !noFillPens);
+    }
+}
+
+} // namespace
 
 CDlgEnvironmentTab8::CDlgEnvironmentTab8(short resId, CSumetraParam* param, CAttributeCommonParamArray* attrs,
                                          CEnvParam* env)
@@ -39,14 +91,14 @@
 void CDlgEnvironmentTab8::DoMsgInit()
 {
     CDGDlgCore::SetUserControlFill(m_dialId, ItemFill, APIUserControlType_PolyFill);
-    for (const short pen : {ItemSymbolPen, ItemContourPen, ItemFillPen, ItemFillBackPen}) {
-        CDGDlgCore::SetUserControlPen(m_dialId, static_cast<short>(pen + 1));
+    for (const short pen : PenItems) {
+        CDGDlgCore::SetUserControlPen(m_dialId, PenControl(pen));
     }
     // The fill pens may also be the empty pen.
-    for (const short pen : {ItemFillPen, ItemFillBackPen}) {
+    for (const short pen : FillPenItems) {
         // These two controls were already set up as ordinary pens by the loop above, so this step
         // has to follow it.
-        CDGDlgCore::SetUserControlPenWithNull(m_dialId, static_cast<short>(pen + 1));
+        CDGDlgCore::SetUserControlPenWithNull(m_dialId, PenControl(pen));
     }
     CDGDlgCore::SetUserControlFont(m_dialId, ItemSymbolFont);
     for (const CItemType1Table& row : m_param->m_marks) {
@@ -98,6 +150,8 @@
     CDGDlgCore::PopUpSelectItemUserData(m_dialId, ItemStyle, m_style);
     ShowFields();
     SetEnableItem();
+    // FindAttrCommon adds nothing, so a pair that is only shown still gets no record.
+    EnableItemsInEffect(m_dialId, FindAttrCommon(), m_env->m_noFillPens);
     return true;
 }
 
@@ -121,6 +175,9 @@
         ChangeField(item);
     }
     SetEnableItem();
+    // After either branch: a new pair may show dimensions where the last one did not, and a change
+    // may have been to one of the deciding check boxes.
+    EnableItemsInEffect(m_dialId, FindAttrCommon(), m_env->m_noFillPens);
 }
 
 // Pen controls report through tracking as well, so the pair's record is made here before the base
@@ -128,8 +185,8 @@
 // 8. Tracking of other items makes no record.
 void CDlgEnvironmentTab8::DoMsgTrack(short item, long long value)
 {
-    for (const short pen : {ItemSymbolPen, ItemContourPen, ItemFillPen, ItemFillBackPen}) {
-        if (item == pen + 1) GetAttrCommon();
+    for (const short pen : PenItems) {
+        if (item == PenControl(pen)) GetAttrCommon();
     }
     CDlgEnvironmentPage::DoMsgTrack(item, value);
 }
